The steps that close the open primitive and then change the bound image and frame are written out three times in TPoly: when a batch begins, when it ends, and when the frame changes. Keep that order in one place so the copies cannot drift apart, with drawing unchanged.

_Begin and _End have identical bodies: each calls CloseOpenPrimitive, then sets BoundImage to nullptr and BoundFrame to 0. GetFrame repeats the same sequence when the requested image and frame are not bound, only with its own arguments as the values. The order matters in all of them. CloseOpenPrimitive takes no arguments, so it has to find the image and frame of the waiting vertices in the current binding. If one copy assigned BoundImage or BoundFrame first, those vertices would be drawn with the wrong sprite or frame, and nothing in the code warns about that.

I put the sequence into a file-local BindFrame(image, frame), next to CloseOpenPrimitive, with a comment that states the ordering rule. _Begin and _End become BindFrame(nullptr, 0), and GetFrame calls BindFrame(image, frame) when bound is false. Having _End call _Begin would remove one copy, but it would read oddly and leave GetFrame with its own. The header does not change with this, so a free function in the unnamed namespace fits better than a new TPoly member. Both _Begin and _End stay, because the intro and the vector font call them by name.

Suppose image A is bound at frame 0 with vertices still open, and GetFrame is asked for A at frame 1. Today bound is false, the vertices are closed while BoundFrame is still 0, and BoundFrame then becomes 1. With BindFrame the same steps happen in the same order. If _End follows, BoundImage is nullptr and BoundFrame is 0 both before and after the change.

The test that decides bound stays as it is, including its rule that a null BoundImage never counts as bound, and OpenMode is still chosen after the rebinding. A test should leave vertices open with close 0, switch to another frame, and check that the strip is drawn with the earlier frame. It should also check that BoundImage and BoundFrame are nullptr and 0 after both _Begin and _End.

@@ -52,6 +52,14 @@
     OpenVertices.clear();
 }
 
+// Binds a frame, or none with a null image. The open primitive is closed first: it is drawn with the frame that was
+// bound while its vertices came in.
+void BindFrame(const Image* image, int frame) {
+    CloseOpenPrimitive();
+    TPoly::BoundImage = image;
+    TPoly::BoundFrame = frame;
+}
+
 void PutVertex(float* slots, int index, float x, float y, std::uint32_t colour, float u, float v) {
     float* vertex = slots + index * TPolyVertexSlots;
     vertex[0] = x;
@@ -85,26 +93,18 @@
 }
 
 void TPoly::_Begin() {
-    CloseOpenPrimitive();
-    BoundImage = nullptr;
-    BoundFrame = 0;
+    BindFrame(nullptr, 0);
 }
 
 void TPoly::_End() {
-    CloseOpenPrimitive();
-    BoundImage = nullptr;
-    BoundFrame = 0;
+    BindFrame(nullptr, 0);
 }
 
 int TPoly::GetFrame(const Image* image, int frame, int mode, int /*close*/) {
     // Drawing with close 0 leaves its primitive open for the next Draw of the same frame to carry on; a Draw with
     // close 1 has already closed its own, so the next one starts afresh.
     bool bound = BoundImage != nullptr && BoundImage == image && BoundFrame == frame;
-    if (!bound) {
-        CloseOpenPrimitive();
-        BoundImage = image;
-        BoundFrame = frame;
-    }
+    if (!bound) BindFrame(image, frame);
     if (OpenVertices.empty()) OpenMode = mode;
     return 0;
 }
